The localizer tests mostly exercise ordinary input and say little about what happens at the limits. Please cover these cases:
- a time signature region that matches an earlier item or differs in one value, and more regions than an item can hold
- a key signature without accidentals, with and without a region
- a rest asked about rectangles around its refined box
- a gap in the stave records being filled, and the records being freed
- a dynamics query that misses
- a full segment list

These rules protect fixed-size storage and later stages, so a regression should fail a test. Program behaviour must not change.

These tests describe the page localizers mainly through input that fits. Several of the rules they stand next to have a second half that applies when a list is full, a region is absent or a rectangle lies just outside. That second half is where a careless rewrite would go wrong unnoticed, because many of these calls drop their input silently instead of raising an exception.

The time signature test ends by starting a 3/4 item on stave 1 and checking that there are now two items. It never offers another region after that point, so nothing there shows that joining looks at the last item alone. If the code searched all items for matching values, the test would still pass. The rule in the program is that a region joins the last item when both the upper and the lower value agree, that an item takes up to 100 digit rectangles, and that anything else is dropped.

I therefore continue that test from its two-item state. A 4/4 region now matches the first item but not the last, so the first item must keep its count of 2 and its rectangle (10, 0, 21, 22). The region I offer reaches down to row 40, so a wrong join would show in the rectangle as well as in the count. A 3/8 region differs from the last item only in the lower value, and must leave that item at count 1 with rectangle (10, 60, 20, 70).

For the limit, the last item already holds one rectangle and I offer 100 more with the same values. Ninety-nine of them fit and the hundredth has no room, so the expected count is 100 and the number of items stays at 2. The present lines never get near this number. All the regions offered in the loop have the same rectangle, so the final bounds are (10, 60, 20, 82) whichever of them is refused. That way the check does not depend on whether the refused one is still merged into the bounds.

The key signature test finishes with the export of a signature cut down to eight accidentals. The opposite end, a count of 0, means a cancellation to no key, and then the region passed in becomes the item's rectangle if one is given. I add a test with the region (30, 5, 54, 45), which must come back unchanged with a count of 0, and a second item with a null pointer, which must have an empty rectangle. I check the items directly and leave the export out, because the open question is what gets stored.

The rest test covers which rests are added, but not the question of whether a rest holds a given rectangle. That question is answered from the refined box, which is empty when a rest is added, grown by half its width and height on every side. I use a box of (100, 100, 120, 140), which grows to (90, 80, 130, 160). The rectangle (92, 82, 128, 158) lies inside. Moving its right edge to 135, or its top to 70, puts one corner outside, and the answer must become false.

That test also asks the question twice before there is a refined box, once with no rest in the list and once just after the rest is added. Both answers must be false, even though the rectangle asked about is the rest's own. I set the refined box through the item rather than by exporting a drawn page, since a page would mix the fermata probe into a plain geometric rule. I keep the rectangles a few pixels clear of the exact edge, because whether the edge itself counts is not something I want to decide here.

The stave record test ends with calls that are refused for an absent record, a bad stem number or a bad stave number. By then records 0, 1, 3 and 63 exist and record 2 does not. Creating record 2 closes the gap, so the count must become 4, with record 63 still standing apart. After the records are freed the count must be 0 and a stem of stave 3 must be refused again. Creating only record 1 afterwards must leave the count at 0, because record 0 is missing.

In the dynamics test, the rectangle (15, 15, 16, 16) lies on an fp item and is rightly reported as no hit, but the test does not look at the rectangle afterwards. The query takes it by reference and replaces it on a hit, so a query that wrote to it before answering false would pass. I check that it is unchanged. I also add a near miss: the existing hit ends at column 20, exactly on the left edge of the sf item, so a rectangle ending at column 19 is the natural counterpart. It must miss and stay as it was.

The segment list holds 100 entries and returns false for a further segment that continues none of those held. I fill it with upright pieces 2 pixels wide and 100 pixels apart, all over the same rows, so none of them can sensibly be a continuation of another. The next piece must be refused by the list, and adding it through the set must leave the count at 100 and the last entry at (9900, 0, 9902, 40). After clearing, the same piece must be accepted as the first entry.

I considered also checking that a full list still merges a piece that continues a segment. That would need the exact gap and side tolerances of the merge, and guessing them would make the test fragile, so I leave it out. The same caution is why I do not check the running mean of the widths.

Everything here is extra checking in the test code, and every existing check stays as it is. The new expectations follow from the declared behaviour of the localizers and from the fixed sizes of their storage. If one of them failed, I would first suspect the program's handling of that limit and compare it with its description before touching the test.

@@ -106,6 +106,19 @@
     EXPECT_EQ(item.rect, Rect(10, 0, 21, 22));
     times.AddTimeSignature(1, 1, Rect(10, 60, 20, 70), 3, 4);
     EXPECT_EQ(times.GetCount(), 2);
+    // Only the last item is joined, only when both values agree, and only up to a hundred digit rectangles.
+    times.AddTimeSignature(0, 0, Rect(10, 12, 20, 40), 4, 4);  // the first item's values
+    times.AddTimeSignature(0, 1, Rect(10, 72, 20, 90), 3, 8);  // the lower value differs
+    const auto& last = static_cast<const TLocTimeItem&>(times.GetAt(1));
+    EXPECT_EQ(item.count, 2);
+    EXPECT_EQ(item.rect, Rect(10, 0, 21, 22));
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.rect, Rect(10, 60, 20, 70));
+    for (int k = 0; k < 100; ++k)  // one more than the item has room for
+        times.AddTimeSignature(0, 1, Rect(10, 72, 20, 82), 3, 4);
+    EXPECT_EQ(times.GetCount(), 2);
+    EXPECT_EQ(last.count, 100);
+    EXPECT_EQ(last.rect, Rect(10, 60, 20, 82));
 }
 
 TEST(Localizers, AKeySignatureOfNineAccidentalsKeepsEight)
@@ -125,6 +138,21 @@
     EXPECT_EQ(log.back(), "key 10 3208");  // flats, eight
 }
 
+TEST(Localizers, AKeySignatureOfNoAccidentalsCoversTheRegionGiven)
+{
+    CLocMgrKeySign keys;
+    const TShortRect naturals{30, 5, 54, 45};
+    keys.AddKeySignature(0, 0, 0, &naturals);
+    keys.AddKeySignature(0, 0, 0, nullptr);
+    ASSERT_EQ(keys.GetCount(), 2);
+    const auto& cancelled = static_cast<const TLocKeyItem&>(keys.GetAt(0));
+    EXPECT_EQ(cancelled.count, 0);
+    EXPECT_EQ(cancelled.rect, Rect(30, 5, 54, 45));
+    const auto& bare = static_cast<const TLocKeyItem&>(keys.GetAt(1));
+    EXPECT_EQ(bare.count, 0);
+    EXPECT_TRUE(bare.rect.IsEmpty());
+}
+
 TEST(Localizers, RestsOfOneCodeAreAddedOnceWhenTheyShareAnArea)
 {
     CLocMgrRest rests(nullptr);
@@ -135,6 +163,20 @@
     EXPECT_EQ(rests.GetCount(), 2);
     rests.AddRest(0, Rect(15, 20, 25, 40), 5);  // another code
     EXPECT_EQ(rests.GetCount(), 3);
+}
+
+TEST(Localizers, ARestHoldsARectangleOnlyWithBothCornersAroundItsRefinedBox)
+{
+    CLocMgrRest rests(nullptr);
+    const TLocRect rest = Rect(100, 100, 120, 140);
+    EXPECT_FALSE(rests.ContainsRect(rest)) << "no rest at all";
+    rests.AddRest(0, rest, 4);
+    EXPECT_FALSE(rests.ContainsRect(rest)) << "no refined box yet";
+    static_cast<TLocRestItem&>(rests.GetAt(0)).refined = rest;
+    // Grown by half its size the box is (90, 80, 130, 160).
+    EXPECT_TRUE(rests.ContainsRect(Rect(92, 82, 128, 158)));
+    EXPECT_FALSE(rests.ContainsRect(Rect(92, 82, 135, 158)));
+    EXPECT_FALSE(rests.ContainsRect(Rect(92, 70, 128, 158)));
 }
 
 TEST(Localizers, GraceNotesAndGuitarRegionsKeepTheFirstOfNearItems)
@@ -181,6 +223,13 @@
     EXPECT_THROW(set.GetStem(0, 256), CLocExc_BadNumStem);
     EXPECT_EQ(set.GetStaveBeamPair(5), std::make_pair(1, 1));
     EXPECT_THROW(set.GetStaveBeamPair(64), CLocExc_BadNumStave);
+    set.GetStave(2);
+    EXPECT_EQ(set.GetStaveCount(), 4);  // the gap is closed; record 63 still stands apart
+    set.FreeStaves();
+    EXPECT_EQ(set.GetStaveCount(), 0);
+    EXPECT_THROW(set.GetStem(3, 0), CLocExc_BadNumStave);
+    set.GetStave(1);
+    EXPECT_EQ(set.GetStaveCount(), 0);  // record 0 is missing
 }
 
 TEST(LocContext, FretboardStringsComeFromTheRunsOptions)
@@ -199,7 +248,11 @@
     set.Dynamic(CLocContext::kDynamicFP).AddItem(0, Rect(10, 10, 20, 20));
     TLocRect probe = Rect(15, 15, 16, 16);
     EXPECT_FALSE(set.HitsDynamicsOrPedal(probe));
+    EXPECT_EQ(probe, Rect(15, 15, 16, 16)) << "a miss leaves the rectangle alone";
     set.Dynamic(11).AddItem(0, Rect(20, 10, 30, 20));  // sf
+    probe = Rect(14, 12, 19, 14);  // ends a column short of the sf item
+    EXPECT_FALSE(set.HitsDynamicsOrPedal(probe));
+    EXPECT_EQ(probe, Rect(14, 12, 19, 14));
     probe = Rect(14, 12, 20, 14);                       // touches the sf item's left edge
     EXPECT_TRUE(set.HitsDynamicsOrPedal(probe));
     EXPECT_EQ(probe, Rect(20, 10, 30, 20));
@@ -207,6 +260,25 @@
     probe = Rect(1, 1, 2, 2);
     EXPECT_TRUE(set.HitsDynamicsOrPedal(probe));
     EXPECT_EQ(probe, Rect(0, 0, 5, 5));
+}
+
+TEST(LocContext, AFullSegmentListTurnsAFurtherSegmentAway)
+{
+    CLocContext set = NoPageSet();
+    set.GetStave(0);
+    CLocSegmentList& segments = set.GetSegments();
+    for (int k = 0; k < 100; ++k)  // side by side: none continues another
+        EXPECT_TRUE(segments.Add(0, Rect(100 * k, 0, 100 * k + 2, 40), set)) << k;
+    EXPECT_EQ(segments.GetCount(), 100);
+    const TLocRect extra = Rect(10000, 0, 10002, 40);
+    EXPECT_FALSE(segments.Add(0, extra, set));
+    set.AddSegment(0, extra);
+    EXPECT_EQ(segments.GetCount(), 100);
+    EXPECT_EQ(segments.GetAt(99), Rect(9900, 0, 9902, 40));
+    segments.Clear();
+    EXPECT_TRUE(segments.Add(0, extra, set));
+    EXPECT_EQ(segments.GetCount(), 1);
+    EXPECT_EQ(segments.GetAt(0), extra);
 }
 
 // A stage table that logs the export entries and fakes a stem's export; the segment list's export runs as the
